NoStraySurfaces says that every surface the draw manager holds must be in one of the resource sets, but it accepts any state in which the number of held surfaces equals the number of listed ones. A leaked surface therefore goes unnoticed when a set also keeps a number whose surface is gone, or lists the same number twice. The resource manager tests rely on this check, so it should find such mismatches and say which surfaces are at fault. States it already refuses must still be refused, and the masked cases need a test of their own.

NoStraySurfaces walks mManager.mmapSurfaces and counts the numbers from 2 up in held, then walks resources.mmapSurfaces and counts the nonzero entries in listed. It succeeds when held equals listed. The comment above it promises something stronger, namely that every held surface is in one of the sets. The promise does not follow from equal totals, and that gap is the bug.

Two kinds of fault cancel out in the totals. Suppose resources 100 and 101 list surfaces 2 and 3. If surface 2 is freed while its entry stays, and a new surface 4 is made that no set knows, then the draw manager holds 3 and 4 and the sets list 2 and 3. Both totals are 2, so the present check succeeds although surface 4 is a leak and entry 2 points at nothing. If instead both entries name surface 3 while 2 and 3 are held, the totals are again 2 and 2, and the orphaned surface 2 passes unseen.

This matters because a faulty reload could plausibly produce just such a pair: a surface created and not recorded, next to an old number left in a set. The helper exists to catch that sort of mistake, and a caller that gets a success from it has no reason to look further.

The cure is to match numbers rather than count them. I put every held number from 2 up into a std::set, then go through the resource sets and erase each nonzero entry from it. An entry that erases nothing is a fault, because its surface is either no longer held or already claimed by an earlier entry. Whatever remains at the end is held but listed nowhere. For the first example, entry 2 erases nothing, entry 3 erases 3, and 4 remains, so both faults are reported. For the second, the first entry erases 3, the next erases nothing, and 2 remains.

Building two sets and comparing them would be shorter, but it would lose ground. A number listed twice collapses into one element, so one held surface with two entries would pass, whereas today the totals of 1 and 2 refuse it. Erasing as I go keeps that refusal. More generally, if no entry fails to erase and nothing remains, each held number was matched by exactly one entry, so the totals are equal as well. Anything refused now is therefore still refused.

The treatment of small numbers stays as it is. Held surfaces 0 and 1 are left out, and an entry of 0 is skipped, since it marks a widget state without a picture. An entry of 1 still counts as a fault, because 1 never enters the collection of held numbers. The failure text changes from two totals to one line for each fault, giving the surface number and, for a faulty entry, its resource, which is far more useful when a loop over file offsets stops at one of them. DeleteSetSurfaces has a comment that speaks of the next round's count, and that wording has to follow. std::set also deserves its own include.

A helper that other tests trust should be shown failing, so I want a test that builds both masked states by hand. It attaches two pictures, confirms that the check accepts them, points the first entry at the second surface and expects a refusal, then restores the entry and expects acceptance again. After that it deletes the first surface through the draw manager, creates one outside any set, and expects a refusal that names both numbers. Under the present totals both of these refusals would come out as successes.

The test leaves a surface that no resource owns, but DrawTest::TearDown deletes every nonzero surface the draw manager holds, so nothing carries over. The existing callers should keep passing, provided the manager really keeps its sets in step with the draw manager. If one of them starts to fail, that is probably a true leak that the totals were hiding, and the message will say which surface to follow.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,23 +113,30 @@
                Read(surface) == std::vector<uint16_t>(size_t{width} * height, colour);
     }
 
-    // Every surface the draw manager holds must be in one of the sets: a
-    // refused record leaves none behind.
+    // Every surface the draw manager holds must be in one of the sets, and
+    // every surface in a set must be held and listed once: a refused record
+    // leaves none behind. The numbers are matched one by one, since equal
+    // totals could hide a stray surface behind an entry whose surface is gone.
     ::testing::AssertionResult NoStraySurfaces(const RM& resources) {
-        // Surfaces numbered 0 and 1 are left out of the count; a resource's surfaces are expected
-        // from 2 up.
-        size_t held = 0;
-        for (const auto& [number, info] : mManager.mmapSurfaces) held += number >= 2 ? 1 : 0;
-        size_t listed = 0;
-        // A 0 in a set marks a widget state without a picture and has no surface behind it, so it
-        // is not counted.
+        // Surfaces numbered 0 and 1 are left out; a resource's surfaces are expected from 2 up.
+        std::set<uint32_t> unlisted;
+        for (const auto& [number, info] : mManager.mmapSurfaces)
+            if (number >= 2) unlisted.insert(number);
+        std::string faults;
         for (const auto& [id, set] : resources.mmapSurfaces)
-            for (uint32_t surface : set) listed += surface != 0 ? 1 : 0;
-        if (held == listed) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << held << " surfaces held, " << listed << " in resource sets";
+            for (uint32_t surface : set) {
+                // A 0 in a set marks a widget state without a picture and has no surface behind it.
+                // Any other entry takes its number out, so a second entry for it finds nothing.
+                if (surface == 0 || unlisted.erase(surface) != 0) continue;
+                faults += "\nresource " + std::to_string(id) + " lists surface " + std::to_string(surface) +
+                          ", which is not held or already listed";
+            }
+        for (uint32_t surface : unlisted) faults += "\nsurface " + std::to_string(surface) + " is in no set";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "surfaces and resource sets differ:" << faults;
     }
     // The damaged-file tests build one manager after another over the same draw manager. Emptying
-    // the sets here lets the next round's count start without surfaces from the round before.
+    // the sets here lets the next round's check start without surfaces from the round before.
     void DeleteSetSurfaces(const RM& resources) {
         for (const auto& [id, set] : resources.mmapSurfaces)
             for (uint32_t surface : set)
@@ -614,6 +622,33 @@
 
 // ---------------------------------------------------------------- damaged files
 
+// The tests below rest on NoStraySurfaces, so it is shown two faults that
+// leave as many surfaces held as listed.
+TEST_F(ResourceTest, StraySurfacesAreFoundWhenTheTotalsAgree) {
+    ResourceWriter writer;
+    writer.AddPicture(100, Plain(2, 2, kRed));
+    writer.AddPicture(101, Plain(2, 2, kGreen));
+    ASSERT_TRUE(Attach(writer));
+    const uint32_t first = Surface(100);
+    const uint32_t second = Surface(101);
+    ASSERT_TRUE(NoStraySurfaces(*mResources));
+
+    // Both entries name the second surface, and the first is in no set.
+    mResources->mmapSurfaces.at(100)[0] = second;
+    EXPECT_FALSE(NoStraySurfaces(*mResources));
+    mResources->mmapSurfaces.at(100)[0] = first;
+    ASSERT_TRUE(NoStraySurfaces(*mResources));
+
+    // One listed surface is gone, and one that no set lists has been made.
+    mManager.DeleteSurface(first);
+    const uint32_t stray = mManager.CreateSurface(2, 2, 16);
+    const ::testing::AssertionResult result = NoStraySurfaces(*mResources);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("resource 100 lists surface " + std::to_string(first) + ","), std::string::npos) << message;
+    EXPECT_NE(message.find("surface " + std::to_string(stray) + " is in no set"), std::string::npos) << message;
+}
+
 // Every kind, deferred and not, in every body kind.
 ResourceWriter Everything() {
     ResourceWriter writer;
